The anniversary window lists all the anniversaries of an owner and offers no way to narrow that list. With a long list, the user has to read down the rows or step through them to find one day. Let the user type a piece of text while browsing and see just the rows whose anniversary date, content or reference contains it. Moving, editing and deleting must then act on the rows still on view, and the count should tell how many of the total are on view. A record just saved must be visible afterwards. With no text typed, the window behaves as it does today.

Reload walks slms_ from first to the end and, for each record, appends a row to model_ and a number to recNos_. After that, the grid shows everything the owner has. The navigation row holds only the navigator and the onceDefault_ check box, so the only way to reach a certain day is to read down the list or step through it. I want a small text box in that row which narrows the grid as the user types.

The main design question is how to narrow the list without breaking the link between rows and records. recNos_ runs parallel to the grid rows, and Reload and DeleteRecord both use a row number as an index into recNos_. If I removed unmatched rows from model_, recNos_ would have to shrink as well, and RecordCount, which Reload takes from recNos_.size(), would stop being the number of the owner's memorial days, which is what the public field promises. A proxy model has a similar cost, because every row number would need mapping. Hiding rows with setRowHidden leaves model_, recNos_ and RecordCount untouched, so I take that way.

Dataset also offers setQuery, which could limit first and next to the hits. That would run an expression over every record on each keystroke and would change what slms_ itself visits, while the save and the delete work through that same slms_. The texts are already in the grid items, so comparing those is cheaper and leaves the table alone.

Not every column should take part. The calendar flag column holds values such as "음", and the yearly column probably holds a single letter, so a search for "음악회" typed one syllable at a time would first match every lunar row. I therefore mark in kColumns which columns are compared: SLMS02, SLMS04 and SLMS08, that is the date, the content and the reference. This keeps the table the one place where a column is described, as its comment already says. The comparison ignores letter case and surrounding blanks of the typed text, and an empty text fits every row.

The class declaration stays as it is, so the box gets no pointer member. It is a TxEdit with an object name, built by the existing Edit helper, and a small function finds it by that name. The remaining work goes into free functions in the anonymous namespace which take the grid and the model: one compares a row, one hides and shows rows, and others look for a row still on view or count such rows. The typed text in the box is the whole state, so no second copy can get out of step.

Navigate is the first place where hidden rows matter. It computes the target by arithmetic, with qMax(0, row - 1) and qMin(int(recNos_.size()) - 1, row + 1), which would land on a hidden row. Take records 12, 7 and 30 with contents "결혼기념일", "생신" and "창립기념일", and the text "기념일". Rows 0 and 2 stay on view. One step forward from row 0 gives row 1 under the present arithmetic, which is the hidden record 7. The new search starts at row 1, skips it and gives row 2, which is record 30.

The limits of Navigate have to survive as well. Today, with no current row, both one back and one forward give row 0, and one forward on the last row stays there. A search that finds nothing in the asked direction falls back to the nearest row on view from the current one, counted from 0 when there is no current row. Without a filter this gives row 0, row 0 and the last row again. If no row is on view at all, Navigate leaves the grid where it is.

While the user types, the current row may itself become hidden. The handler then moves to the first row on view at or below it, or failing that to the nearest one above. With the same three records and row 0 current, typing "생신" moves to row 1, and the row change takes slms_ and the panel to record 7. If the current row stays on view, no row change is emitted, so the handler also calls ShowCurrent itself. The count has to follow the text, and the panel may have been blank just before.

When nothing matches, recNos_ is still full, and this is the case that is easiest to get wrong. ShowCurrent decides by recNos_.isEmpty() whether to show a default record, and EditRecord and DeleteRecord use the same test before their messages. Left alone, they would show, change or delete a record the user cannot see. Asking instead whether any row is on view covers both situations, because an empty grid has no such row either. With the text "xyz" in the example, the panel becomes blank, and edit and delete answer with their existing messages that there is no data.

Reload needs care in two ways. After a save it is called with the saved record number, and that record may not contain the typed text, for instance when a new day is entered while the list is narrowed. Hiding what was just saved would look like a lost entry, so Reload empties the box when the requested record is found but does not match. When it is called with 0, or with a number that is no longer in the list, the box stays as it is and the current row becomes the nearest one on view from row 0.

Reload's branch for an empty list also has to serve a list in which every row is hidden. I let the row number decide it: -1 means there is nothing to select, slms_.first() is called, and ShowCurrent blanks the panel. The hiding happens while filling_ is still true, so the guard against half-filled lists stays in force until rows and recNos_ agree again. Emptying the box from the program blocks its signals, because the caller refills or hides the rows right afterwards and does not need the handler in between.

DeleteRecord picks the following record as recNos_[row + 1], or else recNos_[row - 1]. With "기념일" typed and row 0 deleted, that gives record 7, which is hidden and, being requested by number, would also make Reload empty the box. Searching among the rows on view gives record 30 and keeps the filter. When the deleted row was the only match, 0 is passed and the panel is blank with the text still in the box. Without a filter, the choice is the same as today.

The box must not be used during an entry. SetEditState disables the grid because a row change would move slms_ away from the record the save is to write, and a change of the filter could cause just such a row change. So the box is disabled with the grid and takes the grey colour of the locked inputs, and SetBrowseState releases it again. Showing the window afresh empties it, since text left from an earlier showing would hide days without an obvious reason. The count stays "%1 건" with an empty box and becomes, for the example, "2 / 3 건" with one.

A test should fill an owner with the three records, type into the box by its object name, and check the hidden rows, the count label, RecordCount still at 3, and the record number under slms_ after each navigation step. It should also cover a text that matches nothing, followed by edit and delete, then a deletion inside a narrowed list, and a new record that does not match. The last case should find the box empty and the new record current. Running the same steps with an empty box pins the present behaviour.

@@ -5,6 +5,9 @@
  * the panel. New and edit lock the grid, which keeps slms_ on its record until the entry is saved
  * or cancelled. The panel title is the state itself: SaveRecord, reject and OnRowChanged all
  * decide by it, so it has to change together with the enabled controls.
+ * The filter box narrows the grid while browsing. It only hides rows and never removes them, so
+ * recNos_ and RecordCount always cover every record of the owner. Whatever picks a row has to pick
+ * one that is shown.
  */
 #include "customers/windows/TFormSLDays.h"
 
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -53,19 +57,81 @@
 const QString kFormKey = QStringLiteral("SLDays");
 
 // One grid column: the table field it shows, its heading, its alignment ('C' centres, any other
-// letter aligns left) and its starting width in pixels.
+// letter aligns left), its starting width in pixels and whether the filter looks into it.
 struct Column {
   const char* field;
   const char* title;
   char align;
   int width;
+  bool filtered;
 };
 // The order here is the column order of the grid. Reload reads each field by its name, so a column
 // can be moved or added in this table alone.
-const Column kColumns[] = {{"SLMS02", "기념일자", 'C', 90}, {"SLMS03", "음", 'C', 30},
-                           {"SLMS04", "기념내용", 'L', 150}, {"SLMS08", "참고사항", 'L', 130},
-                           {"SLMS05", "연중", 'C', 40},     {"SLDM05", "양력일자", 'C', 90},
-                           {"SLDM06", "음력일자", 'C', 90}};
+const Column kColumns[] = {{"SLMS02", "기념일자", 'C', 90, true},  {"SLMS03", "음", 'C', 30, false},
+                           {"SLMS04", "기념내용", 'L', 150, true}, {"SLMS08", "참고사항", 'L', 130, true},
+                           {"SLMS05", "연중", 'C', 40, false},     {"SLDM05", "양력일자", 'C', 90, false},
+                           {"SLDM06", "음력일자", 'C', 90, false}};
+
+// ---- The filter ---------------------------------------------------------------------------
+
+// The box is looked up by this name wherever it is needed. Its text is the whole state of the
+// filter.
+const char kFilterName[] = "xEditFilter";
+
+TxEdit* FilterBox(const QWidget* window) { return window->findChild<TxEdit*>(QLatin1String(kFilterName)); }
+
+QString FilterText(const QWidget* window) { return FilterBox(window)->text().trimmed(); }
+
+// Empties the box without telling its handler: the caller fills or hides the rows itself.
+void ClearFilter(const QWidget* window) {
+  TxEdit* box = FilterBox(window);
+  const QSignalBlocker quiet(box);
+  box->setText(QString());
+}
+
+void EnableFilter(const QWidget* window, bool on) {
+  TxEdit* box = FilterBox(window);
+  box->setEnabled(on);
+  box->setColor(on ? TxEdit::DefaultColor() : xColorFromInt(kFixedGreyColor));
+}
+
+// Whether one of the filtered columns holds the wanted text, in either letter case. An empty text
+// fits every row.
+bool RowMatches(const QStandardItemModel* model, int row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  for (int c = 0; c < int(std::size(kColumns)); ++c) {
+    if (kColumns[c].filtered && model->item(row, c)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+void ApplyFilter(QTableView* grid, const QStandardItemModel* model, const QString& wanted) {
+  for (int row = 0; row < model->rowCount(); ++row) grid->setRowHidden(row, !RowMatches(model, row, wanted));
+}
+
+// The first shown row from `from` on, going down (step 1) or up (step -1); -1 when there is none.
+int ShownRow(const QTableView* grid, int from, int step) {
+  const int rows = grid->model()->rowCount();
+  for (int row = from; row >= 0 && row < rows; row += step) {
+    if (!grid->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The row itself when it is shown, else the next shown one below it, else the nearest above it;
+// -1 when no row is shown.
+int NearestShownRow(const QTableView* grid, int row) {
+  const int below = ShownRow(grid, row, 1);
+  return below >= 0 ? below : ShownRow(grid, row, -1);
+}
+
+bool AnyRowShown(const QTableView* grid) { return ShownRow(grid, 0, 1) >= 0; }
+
+int ShownRowCount(const QTableView* grid) {
+  int count = 0;
+  for (int row = ShownRow(grid, 0, 1); row >= 0; row = ShownRow(grid, row + 1, 1)) ++count;
+  return count;
+}
 
 // A format takes the place of the length limit: when one is given, maxBytes is not used.
 TxEdit* Edit(QWidget* parent, const char* name, int maxBytes, const QString& format = QString()) {
@@ -119,6 +185,22 @@
 
   auto* navigation = new QHBoxLayout;
   navigator_ = xAddNavigator(this, navigation, false, [this](int how) { Navigate(how); });
+  auto* filterLabel = new QLabel(QStringLiteral(" 찾기 "), this);
+  filterLabel->setObjectName(QStringLiteral("LabelFilter"));
+  navigation->addWidget(filterLabel);
+  // As long as the content, the longest of the filtered fields.
+  auto* filter = Edit(this, kFilterName, 20);
+  filter->setPlaceholderText(QStringLiteral("날짜, 내용, 참고사항"));
+  filter->setFixedWidth(180);
+  navigation->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(grid_, model_, FilterText(this));
+    const int row = NearestShownRow(grid_, qMax(0, grid_->currentIndex().row()));
+    if (row >= 0) grid_->setCurrentIndex(model_->index(row, 0));
+    // Needed even when the current row stays the same: the count follows the filter, and the panel
+    // is blank as long as no row is shown.
+    ShowCurrent();
+  });
   navigation->addStretch();
   onceDefault_ = new QCheckBox(QStringLiteral("일회행사를 초기값으로 지정"), this);
   onceDefault_->setObjectName(QStringLiteral("CheckBoxOnce"));
@@ -225,6 +307,8 @@
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A text left from an earlier showing would hide days for no apparent reason.
+  ClearFilter(this);
   // 0 asks for no particular record, so the first row becomes the current one.
   Reload(0);
   QApplication::restoreOverrideCursor();
@@ -307,9 +391,15 @@
     model_->appendRow(items);
   }
   RecordCount = recNos_.size();
+  // The record asked for, such as one just saved, has to be seen. A filter that would hide it is
+  // dropped.
+  if (!recNos_.isEmpty() && recNos_[currentRow] == current && !RowMatches(model_, currentRow, FilterText(this)))
+    ClearFilter(this);
+  ApplyFilter(grid_, model_, FilterText(this));
+  currentRow = NearestShownRow(grid_, currentRow);
   filling_ = false;
-  if (recNos_.isEmpty()) {
-    slms_.first();  // at the end: nothing to show
+  if (currentRow < 0) {
+    slms_.first();  // no record, or every row hidden: nothing to show
   } else {
     grid_->selectRow(currentRow);
     grid_->setCurrentIndex(model_->index(currentRow, 0));
@@ -331,16 +421,19 @@
 }
 
 void TFormSLDays::Navigate(int how) {
-  if (recNos_.isEmpty()) return;
-  // With no current row this is -1, and the limits below still give a valid row: one back gives 0,
-  // one forward gives 0. On the last of 5 rows, one forward stays at row 4.
-  int row = grid_->currentIndex().row();
+  // -1 when there is no current row.
+  const int current = grid_->currentIndex().row();
+  int row = -1;
   switch (how) {
-    case 0: row = 0; break;
-    case 1: row = qMax(0, row - 1); break;
-    case 2: row = qMin(int(recNos_.size()) - 1, row + 1); break;
-    default: row = int(recNos_.size()) - 1; break;
-  }
+    case 0: row = ShownRow(grid_, 0, 1); break;
+    case 1: row = ShownRow(grid_, current - 1, -1); break;
+    case 2: row = ShownRow(grid_, current + 1, 1); break;
+    default: row = ShownRow(grid_, int(recNos_.size()) - 1, -1); break;
+  }
+  // Nothing further in that direction: the current row stays, and without one the first shown row
+  // is taken. On the last of 5 rows, one forward stays at row 4.
+  if (row < 0) row = NearestShownRow(grid_, qMax(0, current));
+  if (row < 0) return;
   // Only the grid is moved; its row change then takes slms_ and the panel along through
   // OnRowChanged.
   grid_->setCurrentIndex(model_->index(row, 0));
@@ -358,6 +451,7 @@
   panel_->setTitle(kBrowse);
   grid_->setEnabled(true);
   for (QToolButton* b : navigator_) b->setEnabled(true);
+  EnableFilter(this, true);
   // The three buttons follow the user's rights each time browsing resumes. NewRecord, EditRecord
   // and DeleteRecord test the button again, so a direct call obeys the same rights.
   new_->setEnabled(xCanAdd());
@@ -380,6 +474,8 @@
   // The caller sets the panel title, as this method serves both new and edit.
   grid_->setEnabled(false);
   for (QToolButton* b : navigator_) b->setEnabled(false);
+  // Hiding the current row would move the grid to another one as well.
+  EnableFilter(this, false);
   for (QPushButton* b : {new_, edit_, delete_, close_}) b->setEnabled(false);
   for (TxEdit* e : {date_, flag_, content_, reference_}) {
     e->setEnabled(true);
@@ -393,10 +489,12 @@
 }
 
 void TFormSLDays::ShowCurrent() {
-  count_->setText(QStringLiteral("%1 건").arg(RecordCount));
-  // With closed tables, at the end of the table or with an empty list, a default record is shown,
+  // With a filter, the rows shown out of all records of the owner.
+  if (FilterText(this).isEmpty()) count_->setText(QStringLiteral("%1 건").arg(RecordCount));
+  else count_->setText(QStringLiteral("%1 / %2 건").arg(ShownRowCount(grid_)).arg(RecordCount));
+  // With closed tables, at the end of the table or with no row shown, a default record is shown,
   // which replaces what the last record left in the panel.
-  const bool none = !open_ || slms_.eof() || recNos_.isEmpty();
+  const bool none = !open_ || slms_.eof() || !AnyRowShown(grid_);
   const StoredAnniversary s = none ? StoredAnniversary() : AnniversaryStore::Read(slms_);
   date_->setText(s.date);
   flag_->setText(s.flag);
@@ -419,7 +517,8 @@
 
 void TFormSLDays::EditRecord() {
   if (!edit_->isEnabled()) return;
-  if (recNos_.isEmpty()) {
+  // With every row hidden, slms_ stands on a record the user does not see.
+  if (!AnyRowShown(grid_)) {
     xMessage(QStringLiteral("수정할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
     return;
   }
@@ -493,7 +592,7 @@
 
 void TFormSLDays::DeleteRecord() {
   if (!delete_->isEnabled()) return;
-  if (recNos_.isEmpty() || slms_.eof()) {
+  if (!AnyRowShown(grid_) || slms_.eof()) {
     xMessage(QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
     return;
   }
@@ -510,8 +609,11 @@
     xMessage(r.message);
     return;
   }
-  // The row that took the deleted one's place, or the last.
-  const quint32 next = row + 1 < recNos_.size() ? recNos_[row + 1] : (row > 0 ? recNos_[row - 1] : 0);
+  // The shown row that takes the deleted one's place, or the last shown one. The grid still has its
+  // old rows here, so the row numbers fit recNos_.
+  int nextRow = ShownRow(grid_, row + 1, 1);
+  if (nextRow < 0) nextRow = ShownRow(grid_, row - 1, -1);
+  const quint32 next = nextRow < 0 ? 0 : recNos_[nextRow];
   // recNos_ still holds the old list up to this call. With records 12, 7, 30, deleting row 1
   // selects 30 and deleting row 2 selects 7; deleting a sole record passes 0.
   Reload(next);
